The device area recorded with a drawing operation says what to refresh, but it can be smaller than what the operation paints, so remains of a figure can stay on screen. This happens with:
- a wide pen under a zoomed-in mapping
- sharp mitred corners of polygons and polylines
- turned text, whose far corner swings out further than its longest side
- text with line breaks, which is measured as one line

The area should cover the painting in these cases. The recorded size of turned and multi-line text may change accordingly. Areas must not shrink for a zoomed-out mapping, and single-line unturned text keeps its measured size.

Each recorded operation carries deviceBounds, which the header describes as the place where it lands on the device, for refreshing. That makes one direction of error much worse than the other. A box that is a few pixels too large costs a little repainting, while a box that is too small leaves part of the figure on the screen after it should have gone. I therefore look for the places where the computation underestimates, and I accept some overestimation in return.

The first underestimate is in the pen margin at the end of DeviceBounds. By then the corners have already gone through LogicalToDevice, so rect is in device pixels. The code then calls Inflate with penWidth + 2, where penWidth is the plain result of GetWidth. That width is in logical units, so the sum mixes two coordinate systems and is only right while the scale is close to 1.

A concrete case is a horizontal line from (10, 20) to (50, 20) with a pen of width 10 and a user scale of 4. On the device the line lies at y = 80 and its stroke covers about 60 to 100. The present margin is 12, so the box runs from 68 to 92 and misses about 8 rows on either side. With the pen width scaled to 40 the margin becomes 42, and the box runs from 38 to 122.

I convert the pen's reach with LogicalToDeviceXRel and LogicalToDeviceYRel separately, because a mapping can scale its axes differently. When the scale is below 1 the converted value would be smaller than today's margin, and it could even round to zero. I take the larger of the logical and the converted value, so zooming out never makes the margin narrower than it is now. When no pen is set, the margin stays at 3.

The second underestimate concerns mitred joins. With wxJOIN_MITER the outer edges of two segments are extended until they meet, so at a sharp corner the tip lies further out than half the pen width. The distance is half the width divided by the sine of half the corner angle. The full pen width that is used today covers this only while that factor stays at or below 2, which means corner angles of 60 degrees or more.

Take the polygon (0, 0), (40, 10), (40, -10) with a mitred pen of width 4 at scale 1. At the first point the sine of half the angle is about 0.243, so the factor is about 4.12 and the tip reaches about 8.25 units to the left. The box stops at -6 today, because the margin is 4 + 2. With the tip rounded up to 9 the margin is 11, so the box starts at -11 and holds the tip.

A simpler answer would be to multiply the width by a fixed worst case whenever the join is mitred. That would enlarge the box around blunt figures for no reason, and the points needed for a better value are already in the record. I compute the factor per corner and cap it at 10, which is the usual default limit of the drawing back ends. A corner sharper than that is normally cut off, so using the cap there is generous but safe.

Some shapes of input need care in that calculation. Repeated neighbouring points would give an edge of length zero and a division by zero, so I drop them first. For a closed figure I also drop a last point that equals the first one. A polygon has a corner at every remaining point, while a polyline has none at its two ends. Fewer than three distinct points leave the factor at 1, and a polyline that doubles back on itself gets the cap.

The third underestimate is in DoDrawRotatedText, which takes std::max(w, h) as the reach around the anchor. When the text turns about its anchor, the opposite corner moves on a circle whose radius is the diagonal, and the diagonal is longer than either side. With the fixed metrics of 7 by 13, the text "MM" is 14 by 13. At 45 degrees its far corner lies about 19.1 units from the anchor, but the reach is 14, so with the default margin of 3 the box ends at 17.

Rounding the diagonal up gives a reach of 20 for that text, which covers every angle. I could compute the exact turned rectangle from startAngle instead. I prefer the square because it extends both ways from the anchor and so does not depend on which way an axis points. It is also the form that op.size already has for this kind of record, so how the size is used for the box does not change.

The last gap is text with line breaks. DrawText and DrawRotatedText accept such text and stack its lines, but both recording methods pass the whole string to DoGetTextExtent once. The measurer behind it is documented to give the width and height of one line. If it does exactly that, "ab\ncde" is recorded with a height of 13 under the fixed metrics. Measured line by line, the text is 21 wide and 26 high.

I put that measuring into one helper that both text methods use, and I leave DoGetTextExtent alone so that GetTextExtent keeps its present meaning for callers. A line without characters inside a longer text may measure zero high although it still takes up space when drawn, so it gets at least GetCharHeight. A text with no line break is still measured by a single call with the same string, so its size does not change. That includes the empty text.

These changes are visible in op.size as well as in deviceBounds. The comment in DoDrawText says that SameFigureAs compares the size, and that still works, because the same text in the same font under the same measurer always gets the same size. The printing code takes the largest point drawn from the recorded operations. If it adds the size, which still has to be checked, turned and multi-line text will count with its larger reach there.

Tests should use the fixed measurer and check the boxes from these examples: the wide line at scale 4, the sharp polygon with a mitred and with a round join, "MM" turned by 45 degrees, and a text of two lines. They should also pin down what must not move: a pen of width 3 at scale 1 still has a margin of 5, a scale of 0.5 gives the same margin, and a single line of plain text keeps its size. A polygon with a repeated closing point is worth a case of its own, because it exercises the removal of duplicate points.

@@ -3,8 +3,10 @@
  * context. A DoDraw method takes a snapshot of the drawing state from Begin, fills in points and
  * other details, and passes the record to Finish. Finish works out the device area under the
  * mapping then in force and gives the record to the sink, or appends it to the context's own list
- * if there is none. Text sizes come from the installed ShapeTextMeasurer, so they follow whichever
- * measurer is current at the time of the call.
+ * if there is none. The device area says what to refresh, so it has to hold all that the figure
+ * paints, its outline included; too large is harmless, too small leaves remains behind. Text sizes
+ * come from the installed ShapeTextMeasurer, so they follow whichever measurer is current at the
+ * time of the call.
  */
 #include "shapes_framework/ShapeRecordingDC.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 // Font, text colour, logical function and deviceBounds are left out as well as pen and brush. A
 // changed font still tells two texts apart when it changes their measured extent, because that is
@@ -92,6 +95,39 @@
 }
 
 namespace {
+
+// How far the sharpest mitred corner of an outline sticks out from its point, in half pen widths.
+// The outer edges of the two strokes meet at 1 / sin(angle / 2): 1 for a straight line, 1.42 for a
+// right angle, and ever more as the corner gets sharper. A closed outline has a corner at each
+// point, an open one has none at its two ends.
+double MitreFactor(const std::vector<wxPoint>& points, bool closed)
+{
+    // Drawing back ends usually cut a tip off beyond this factor, so no corner counts for more.
+    constexpr double limit = 10.0;
+
+    // A repeated point would make an edge of no length, which has no direction.
+    std::vector<wxPoint> corners;
+    std::unique_copy(points.begin(), points.end(), std::back_inserter(corners));
+    if (closed && corners.size() > 1 && corners.front() == corners.back())
+        corners.pop_back();
+    const std::size_t count = corners.size();
+    if (count < 3)
+        return 1.0;
+
+    double factor = 1.0;
+    const std::size_t first = closed ? 0 : 1;
+    const std::size_t last = closed ? count : count - 1;
+    for (std::size_t i = first; i < last; ++i) {
+        const wxPoint a = corners[(i + count - 1) % count] - corners[i];
+        const wxPoint b = corners[(i + 1) % count] - corners[i];
+        const double dot = static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y;
+        const double cosine = dot / (std::hypot(a.x, a.y) * std::hypot(b.x, b.y));
+        // Rounding may push the cosine slightly above 1 where the outline doubles back.
+        const double halfSine = std::sqrt(std::max(0.0, (1.0 - cosine) / 2.0));
+        factor = std::max(factor, halfSine * limit > 1.0 ? 1.0 / halfSine : limit);
+    }
+    return factor;
+}
 
 class ShapeRecordingDCImpl : public wxDCImpl
 {
@@ -267,10 +303,7 @@
         op.text = text;
         // The extent is measured now, with the font in force, because DeviceBounds needs it and
         // SameFigureAs compares it.
-        wxCoord w = 0;
-        wxCoord h = 0;
-        DoGetTextExtent(text, &w, &h, nullptr, nullptr, nullptr);
-        op.size = wxSize(w, h);
+        op.size = TextBlockSize(text);
         Finish(op);
     }
     void DoDrawRotatedText(const wxString& text, wxCoord x, wxCoord y, double angle) override
@@ -279,13 +312,12 @@
         op.points = {wxPoint(x, y)};
         op.text = text;
         op.startAngle = angle;
-        wxCoord w = 0;
-        wxCoord h = 0;
-        DoGetTextExtent(text, &w, &h, nullptr, nullptr, nullptr);
-        // Turned text may land on any side of its anchor.
-        const int reach = std::max(w, h);
+        const wxSize block = TextBlockSize(text);
+        // Turned text may land on any side of its anchor, and its far corner swings out by the
+        // diagonal, which is longer than either side.
+        const int reach = static_cast<int>(std::ceil(std::hypot(block.x, block.y)));
         // DeviceBounds extends this square both ways from the anchor. A text of 70 by 13 gives a
-        // reach of 70, so its box runs from 70 left to 70 right of the anchor, and likewise up and
+        // reach of 72, so its box runs from 72 left to 72 right of the anchor, and likewise up and
         // down.
         op.size = wxSize(reach, reach);
         Finish(op);
@@ -314,6 +346,53 @@
     }
 
 private:
+    // The size of a text that may contain line breaks, laid out as a real context draws it: as
+    // wide as its widest line and as high as all its lines together. The measurer only knows
+    // single lines, so each one is measured by itself.
+    wxSize TextBlockSize(const wxString& text) const
+    {
+        int width = 0;
+        int height = 0;
+        std::size_t start = 0;
+        for (;;) {
+            const std::size_t end = text.find('\n', start);
+            const bool isLast = end == wxString::npos;
+            const wxString line = isLast ? text.substr(start) : text.substr(start, end - start);
+            wxCoord w = 0;
+            wxCoord h = 0;
+            DoGetTextExtent(line, &w, &h, nullptr, nullptr, nullptr);
+            // An empty line may measure nothing but still takes up its height between the others.
+            // A text that is empty as a whole keeps what the measurer says.
+            if (line.empty() && !text.empty())
+                h = std::max(h, GetCharHeight());
+            width = std::max(width, w);
+            height += h;
+            if (isLast)
+                break;
+            start = end + 1;
+        }
+        return wxSize(width, height);
+    }
+
+    // How far the recorded pen may paint beyond the points of the figure, in device units along
+    // each axis. The whole width is taken although half of it would do for plain strokes.
+    wxSize PenReach(const ShapeDrawOp& op) const
+    {
+        if (!op.pen.IsOk())
+            return wxSize(1, 1);
+        const int penWidth = op.pen.GetWidth();
+        int reach = penWidth;
+        const bool closed = op.kind == ShapeDrawOp::Kind::Polygon;
+        if (op.pen.GetJoin() == wxJOIN_MITER && (closed || op.kind == ShapeDrawOp::Kind::Lines)) {
+            const double tip = MitreFactor(op.points, closed) * penWidth / 2.0;
+            reach = std::max(reach, static_cast<int>(std::ceil(tip)));
+        }
+        // The pen grows with the mapping. Below a scale of 1 the unscaled reach is kept, so the
+        // margin does not vanish in rounding.
+        return wxSize(std::max(reach, LogicalToDeviceXRel(reach)),
+                      std::max(reach, LogicalToDeviceYRel(reach)));
+    }
+
     // Copies the state at the moment of the call, so later changes to the pen, brush or font leave
     // earlier records as they were. The caller still has to fill in the geometry.
     ShapeDrawOp Begin(ShapeDrawOp::Kind kind) const
@@ -387,10 +466,11 @@
         // constructor includes both corners, so 10 to 20 becomes a width of 11.
         wxRect rect(wxPoint(std::min(topLeft.x, bottomRight.x), std::min(topLeft.y, bottomRight.y)),
                     wxPoint(std::max(topLeft.x, bottomRight.x), std::max(topLeft.y, bottomRight.y)));
-        // A pen reaches beyond the geometric outline, so the box grows on each side by its width
-        // plus 2: by 5 for a pen of width 3, and by 3 when no pen is set.
-        const int penWidth = m_pen.IsOk() ? m_pen.GetWidth() : 1;
-        rect.Inflate(penWidth + 2);
+        // A pen reaches beyond the geometric outline, so the box grows on each side by that reach
+        // plus 2. For a pen of width 3 without sharp mitred corners this is 5 at a scale of 1 and
+        // 14 at a scale of 4; when no pen is set it is 3.
+        const wxSize penReach = PenReach(op);
+        rect.Inflate(penReach.x + 2, penReach.y + 2);
         return rect;
     }
 
